When a property list holds a negative integer, its text form comes out as a huge positive number: -1 reads as 18446744073709551615. The text should show the number with its sign, as the property list states it, because callers use this text as a version string.

`scalarText` gives a string as itself and turns an integer into decimal text. For the integer it always calls `plist_get_uint_val` into a `uint64_t` and passes that to `std::to_string`. Property-list integers may be negative, though, and libplist uses the node type tested here, `PLIST_UINT`, for them as well. The unsigned accessor hands such a value out as its 64-bit two's complement, so the sign is lost before the text is made. The engine code returns `scalarText("Version")` directly as a version, so a wrong number would probably travel on unnoticed.

The smallest remedy would be to cast the `uint64_t` to `int64_t` before formatting. That repairs -1 but breaks the other end of the range: 18446744073709551615 is also a legal unsigned value, and the cast would turn it into -1. The 64 bits alone cannot tell the two apart, but libplist can. I therefore ask `plist_int_val_is_negative` and read through `plist_get_int_val` only when it says yes. Other integers keep the unsigned path. This choice goes into a small helper, `integerText`, in the anonymous namespace, so `scalarText` still reads as a choice by node type.

With `<integer>-1</integer>` under the key, the present lines return "18446744073709551615", and the new ones return "-1". With `<integer>42</integer>`, both return "42". The lowest signed value, -9223372036854775808, also fits `int64_t` and prints correctly. Strings return before any of this, and a missing key or another node type is still absent.

Both signed functions arrived in libplist 2.3, so the version the build uses still has to be checked. A test should parse a small dictionary and pin down the text for -1, for 42 and for 18446744073709551615. The last case guards against someone later simplifying the helper to a plain signed read.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view binaryMagic = "bplist00";
+
+// An integer node in decimal. The unsigned accessor gives a negative value as its two's complement,
+// so that one is read as signed; the rest stay unsigned, as they may exceed int64_t.
+std::string integerText(plist_t node) {
+    if (plist_int_val_is_negative(node) != 0) {
+        int64_t value = 0;
+        plist_get_int_val(node, &value);
+        return std::to_string(value);
+    }
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -126,9 +139,7 @@
     if (auto text = string(key)) return text;
     const plist_t node = item(key);
     if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return std::to_string(value);
+    return integerText(node);
 }
 
 std::optional<Document> read(const std::string& path, size_t maxBytes) {
